The rate-limit gate accepts reset times with a fraction of a second, but the helper for building reset headers only produces whole seconds. As a result, a pause that ends partway through a second is not exercised through the gate itself. Please cover such pauses: requests must stay refused until one millisecond before the reset and go through at it, because rounding would reopen the gate too early or too late.

`unixTime` returns `QByteArray::number(startUnix + secondsFromStart)`, and both operands are integers, so the header text it builds can never carry a fraction. `RESTRateLimitGate` documents its reset reader as accepting fractions and exponents, so a reset such as a quarter past a second is valid input. Reading that text correctly is only half of the job, though. The gate also has to store the time and compare it with the clock without losing the fraction, and that is what I want to pin down through a real gated request.

I need a way to write such a header, so I add `unixTimeMs`, which takes an offset in milliseconds and formats the sum as seconds, a point and three digits. Widening `unixTime` itself would touch a helper whose plain whole-second output suits its present callers. Typing the decimal text into the test would separate it from `startUnix` and make it easy to get out of step with the expected `QDateTime`. With an offset, the same number feeds both the header and `addMSecs`.

With the present helper, `unixTime(60)` gives the digits of `startUnix + 60` and nothing after them; no argument can express 60.25 seconds. With the new one, `unixTimeMs(60250)` gives the same digits followed by `.250`, and `unixTimeMs(60750)` gives them followed by `.750`. The padding to three digits matters for small remainders: an offset of 60050 must read `.050`, since without the zero it would mean half a second.

I use two rows because rounding can fail in either direction. Rounding to the nearest second would turn 60.25 into 60 and open the gate 250 milliseconds early, while it would turn 60.75 into 61 and hold requests 250 milliseconds too long. Truncation or rounding up also fails on both rows. I choose quarters on purpose: the reset is probably read as a `double`, and quarters are exact in binary at this magnitude, so the expected millisecond does not depend on how an inexact product is rounded. A value such as a tenth of a second would test that rounding instead of the pause.

For each row the test checks that `pausedUntil()` equals the exact reset time. It then sets the clock one millisecond before that time and expects both `isPaused()` and `refuses()` to be true. After `advanceMs(1)` the clock stands exactly at the reset and both must be false, because the gate holds requests only until the announced time. `FakeClock` already offers `set` and `advanceMs`, so nothing in the support code has to change. Each row gets its own `GateFixture`, so the clock and the recorded pause start afresh.

@@ -29,6 +29,12 @@
 
 QByteArray unixTime(qint64 secondsFromStart) {
   return QByteArray::number(startUnix + secondsFromStart);
+}
+
+// The same with three decimals, for a reset time that falls within a second.
+QByteArray unixTimeMs(qint64 msFromStart) {
+  const qint64 ms = startUnix * 1000 + msFromStart;
+  return QByteArray::number(ms / 1000) + '.' + QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
 // An empty optional leaves the reset header out altogether, which is a different case from a
@@ -196,6 +202,32 @@
   EXPECT_EQ(f.transport->requests().size(), 2u);
 }
 
+TEST(RESTRateLimitGate, AFractionalResetTimeEndsThePauseWithinTheSecond) {
+  // Rounded to whole seconds, the first pause would end too early and the second too late.
+  // Quarters of a second are exact in a double, so the expected millisecond is certain.
+  const struct {
+    const char *label;
+    qint64 resetMs;
+  } cases[] = {
+      {"a quarter past the second", 60250},
+      {"three quarters past the second", 60750},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    GateFixture f;
+    const QDateTime reset = f.clock.now().addMSecs(c.resetMs);
+    f.send(quota("10", unixTimeMs(c.resetMs)));
+    EXPECT_EQ(f.gate.pausedUntil(), reset);
+
+    f.clock.set(reset.addMSecs(-1));
+    EXPECT_TRUE(f.gate.isPaused());
+    EXPECT_TRUE(f.refuses());
+    f.clock.advanceMs(1); // exactly at the reset time: open again
+    EXPECT_FALSE(f.gate.isPaused());
+    EXPECT_FALSE(f.refuses());
+  }
+}
+
 TEST(RESTRateLimitGate, AHealthyQuotaDoesNotEndAPause) {
   GateFixture f;
   f.send(quota("10", unixTime(600)));
